The entry field tests skip the edge cases of the rules they state. No text is exactly as long as the limit, no limit equals the length of the text it meets, and no field gets room again after a limit of 0. Fields made read-only by a message are not shown to take the program's text still, or to become writable again. The check box is asked only about the text limit. Please cover these cases for the entry field, the multi-line field and the check box, so that an off-by-one or a lost notification cannot pass unnoticed.

The first test states a rule about limits, but it tries that rule only well away from the boundary. The entry field starts with a limit of 8 and receives "abcdefghij", which is two characters too long, or an empty text. The next sequence sets the limit to 4 over "too long" and then sends "123456", so both texts are again clearly longer than the limit. A field that mishandled a text of exactly 8 characters, for example by reserving one place for a terminator only in that case, would still pass these rows.

I want the three lengths around the limit in one sequence. With 7 characters, "abcdefg" has to come back unchanged. With 8, "abcdefgh" also has to come back unchanged. With 9, "abcdefghi" has to come back as "abcdefgh". This last step checks a second thing too: the field already holds "abcdefgh", so the call leaves the text as it was, and the owner should still get EN_CHANGE. The comment above the test already says that SetText notifies under a limit of 0, where no text fits, so the notification cannot depend on the resulting text being different.

The boundary also matters when the limit moves and the text stays. If the field holds "abcd", setLimit(4) should leave it alone, setLimit(3) should leave "abc", and a return to 4 should still show "abc". The setLimit helper carries no notes, so each of these rows also claims that the owner hears nothing. A separate sequence starts with a limit of 0, raises it to 3 and expects an empty text, then sends "abcd" and expects "abc". That shows that 0 is an ordinary limit which a later one replaces, and not a state in which the field gets stuck.

The multi-line field has its own messages and its own notification, so I cannot rely on the entry field's rows for it. Today it receives "line1\nline2" under a limit of 5 and reports "line1" with length 5. I add "abcde", which fits exactly, and "abcdef", which is cut to "abcde". After the limit goes up to 6, the old text has to stay "abcde", while a new "abcdef" is kept whole with length 6. An empty text then has to report length 0. I use texts without a line break, because the present row does not settle how a break counts towards the limit.

In the read-only test, the entry field and the multi-line field that are made read-only by a message are asked for their state, and then the sequence ends. Those rows would still pass if the message blocked WinSetWindowText as well. I extend these two sequences and do not start new ones, since the read-only state they build up is what the next step needs. The entry field gets "123456789" and must hold "12345678", so the template's limit is shown to apply in that state too. Both fields must still answer TRUE to EM_QUERYREADONLY afterwards, and FALSE once the state is switched off.

The check box currently gets only EM_SETTEXTLIMIT, and then its text is compared with "~Check". That text would look the same if the control had quietly stored the limit of 2 and applied it to later text. Sending "~Longer than two" and reading it back whole rules that out. I also send EM_SETREADONLY, EM_QUERYREADONLY and MLM_QUERYTEXTLENGTH, and expect FALSE, FALSE and 0. These are the answers for a control that has neither a read-only state nor a multi-line text.

I considered giving the multi-line field a limit of 0 as well, but I leave it out. Its limit travels in a different message, and 0 may well mean something else there, so a row for it would be a guess. The helpers in rows.h already express all the steps I need, and no new helper is required.

The present rows all stay as they are, because the cases either follow them in the same sequence or run on a fresh dialog. The comment above the first test needs two more statements: a text of exactly the limit's length is kept whole, and the notification belongs to the call and not to its outcome. Without them, a reader could take the repeated EN_CHANGE for a mistake in the expected values.

@@ -20,12 +20,22 @@
 // A limit cuts the text already there as well as later text, and the cut itself sends no
 // EN_CHANGE. Limit 4 turns "too long" into "too ", and raising it to 20 does not bring the rest
 // back. Set by message, 0 leaves room for no text at all; SetText then still answers TRUE and
-// notifies.
+// notifies. A text exactly as long as the limit is kept whole. The notification belongs to the call
+// and not to its outcome, so a text that is cut to what the field already holds is told as well.
 TEST(EntryField, KeepsItsTextWithinItsLimitAndTellsEveryChange) {
     RunDialogSequences({
         {"the template's text is cut to the template's limit", kEntry,
          {WindowText("too long"), SetText("abcdefghij", {changed()}), WindowText("abcdefgh"),
           SetText("", {changed()}), WindowText("")}},
+        {"a text is cut only past the limit; one cut to the text already there is still told", kEntry,
+         {SetText("abcdefg", {changed()}), WindowText("abcdefg"), SetText("abcdefgh", {changed()}),
+          WindowText("abcdefgh"), SetText("abcdefghi", {changed()}), WindowText("abcdefgh")}},
+        {"a limit equal to the text's length cuts nothing; one below it cuts one character", kEntry,
+         {SetText("abcd", {changed()}), setLimit(4), WindowText("abcd"), setLimit(3), WindowText("abc"),
+          setLimit(4), WindowText("abc")}},
+        {"a limit raised from 0 gives room again, but not the old text", kEntry,
+         {setLimit(0), WindowText(""), setLimit(3), WindowText(""), SetText("abcd", {changed()}),
+          WindowText("abc")}},
         {"a smaller limit cuts the text there; a larger one takes longer text", kEntry,
          {setLimit(4), WindowText("too "), SetText("123456", {changed()}), WindowText("1234"), setLimit(20),
           WindowText("1234"), SetText("twenty characters ok and more", {changed()}),
@@ -35,6 +45,15 @@
          {query(MLM_QUERYTEXTLIMIT, 32767), Send(MLM_SETTEXTLIMIT, MPFROMLONG(5), MPVOID, TRUE),
           query(MLM_QUERYTEXTLIMIT, 5), SetText("line1\nline2", {Control(kMle, MLN_CHANGE)}),
           WindowText("line1"), query(MLM_QUERYTEXTLENGTH, 5)}},
+        {"the multi-line field: texts at its limit and one past it, a raised limit, no text", kMle,
+         {Send(MLM_SETTEXTLIMIT, MPFROMLONG(5), MPVOID, TRUE),
+          SetText("abcde", {Control(kMle, MLN_CHANGE)}), WindowText("abcde"),
+          query(MLM_QUERYTEXTLENGTH, 5), SetText("abcdef", {Control(kMle, MLN_CHANGE)}),
+          WindowText("abcde"), Send(MLM_SETTEXTLIMIT, MPFROMLONG(6), MPVOID, TRUE),
+          query(MLM_QUERYTEXTLIMIT, 6), WindowText("abcde"),
+          SetText("abcdef", {Control(kMle, MLN_CHANGE)}), WindowText("abcdef"),
+          query(MLM_QUERYTEXTLENGTH, 6), SetText("", {Control(kMle, MLN_CHANGE)}), WindowText(""),
+          query(MLM_QUERYTEXTLENGTH, 0)}},
     });
 }
 
@@ -48,10 +67,15 @@
           query(EM_QUERYREADONLY, FALSE)}},
         {"made read-only", kEntry,
          {query(EM_QUERYREADONLY, FALSE), Send(EM_SETREADONLY, MPFROMLONG(TRUE), MPVOID, TRUE),
-          query(EM_QUERYREADONLY, TRUE)}},
+          query(EM_QUERYREADONLY, TRUE), SetText("123456789", {changed()}), WindowText("12345678"),
+          query(EM_QUERYREADONLY, TRUE), Send(EM_SETREADONLY, MPFROMLONG(FALSE), MPVOID, TRUE),
+          query(EM_QUERYREADONLY, FALSE), WindowText("12345678")}},
         {"the multi-line field", kMle,
          {query(EM_QUERYREADONLY, FALSE), Send(MLM_SETREADONLY, MPFROMLONG(TRUE), MPVOID, TRUE),
-          query(EM_QUERYREADONLY, TRUE)}},
+          query(EM_QUERYREADONLY, TRUE), SetText("set", {Control(kMle, MLN_CHANGE)}),
+          WindowText("set"), query(EM_QUERYREADONLY, TRUE),
+          Send(MLM_SETREADONLY, MPFROMLONG(FALSE), MPVOID, TRUE), query(EM_QUERYREADONLY, FALSE),
+          WindowText("set")}},
     });
 }
 
@@ -64,7 +88,10 @@
           query(MLM_QUERYTEXTLENGTH, 0), SetText("a longer label than two", {}),
           WindowText("a longer label than two")}},
         {"a check box", kCheck,
-         {Send(EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID, FALSE), WindowText("~Check")}},
+         {Send(EM_SETTEXTLIMIT, MPFROMSHORT(2), MPVOID, FALSE), WindowText("~Check"),
+          Send(EM_SETREADONLY, MPFROMLONG(TRUE), MPVOID, FALSE), query(EM_QUERYREADONLY, FALSE),
+          query(MLM_QUERYTEXTLENGTH, 0), SetText("~Longer than two", {}),
+          WindowText("~Longer than two")}},
     });
 }
 
